The step counting page only half follows the band. If the band disconnects while the page is open, the notice bar stays, and so does the lock on the switch. Neither clears when the page reappears. If a band connects while the page is open, the switch flips back with no explanation. The page should follow the connection within about a second while it is in sight, and at once when it appears or a change is undone. The bar should not cover the end of the table. A rebuilt row should also keep the on or off choice made during the visit, instead of showing the older stored value.

The page has three things that depend on whether a band is connected: the notice bar, the switch's ability to take touches, and the undoing of a change in mySwitchChange. Only the last one asks bandConnected at the moment it matters. The other two are decided once and then left alone, so the page can contradict the device manager for as long as it stays open.

The bar is the clearest case. viewWillAppear calls noticeBarLoad only when bandConnected is true, and noticeBarLoad returns at once when m_connectedBandBar already exists. There is no path that hides or removes the bar. Once the page has appeared with a band connected, the bar stays until the page is destroyed, even if the page disappears and comes back after the band has gone.

The lock on the switch has the same weakness. setUserInteractionEnabled(!bandConnected()) runs while the cell is being built and at no later point in these lines. If the cell is built with a band connected, the switch stays dead after the disconnect. If it is built without one, the switch still takes a tap after a band connects. mySwitchChange then puts the switch back, correctly, but the bar that gives the reason is missing, so it looks like a broken control.

Refreshing in viewWillAppear alone would fix the return to the page, but not a connection that changes while the user is looking at it. The natural source for that would be the manager's connect observer. However, QZVBLEDeviceManager holds a single connectDelegate, so registering this page would push out whichever object holds that place. The page would also have to implement the delegate interface, which means changing its class declaration.

So I prefer a small check by the page itself. viewDidLoad creates a QTimer with the page as parent and lets it fire every 1000 milliseconds. The callback does something only when appearance() is Appeared, so a page covered by another screen costs one comparison a second. bandConnected only compares a state value that the manager already holds, so the check sends nothing to the band. One second is short enough for a settings page, and mySwitchChange still guards the gap between two checks.

All three triggers should run the same code, otherwise the bar and the lock can drift apart again. I make noticeBarLoad that place. It reads bandConnected once, sets the lock, creates the bar the first time a band is found, and then shows or hides it. viewWillAppear calls it without a condition, the timer calls it, and mySwitchChange calls it after undoing a change. In that last case the bar appears together with the switch going back, rather than up to a second later.

Hiding the bar is better than deleting it. The connectedBandBar accessor hands out the pointer, and a pointer that stays valid once it exists is the contract callers have today. What they can notice is that the bar may now be hidden, and that it may come into being during a visit and not only on an appearance. The bar remains a subview while hidden, so its autoresizing mask should keep it at the bottom edge for the next connection.

The bar also lies over the last connectedBarHeight points of the table. Since it now comes and goes, the table should give up that space while the bar shows and take it back afterwards. With a view 568 points high, the bar starts at 528. Under the present lines the bar is simply added on top of whatever is there. Under the new lines the table's height becomes 528 with a band and 568 again without one. I change only the height and keep the rest of the table's frame. I also floor the height at 0, so a view shorter than the bar does not produce a negative size.

Resizing the table brings up a related problem in the cell. The table asks for a cell again when the row comes back into sight, and each call builds a new switch from the stored stepCount value. The user's choice is written only in popBackEventWillHappen. Suppose the stored value is 0 and the user turns the switch on. m_stepCountRecord is then set, but a rebuilt row reads integerForKey, gets 0 and shows off. Leaving the page in that state would still write "1", so the row and the saved value disagree.

The two members that popBackEventWillHappen already consults are enough to fix this. A held counter means on, m_switchedOff means off, and neither means that the switch was not used. I put that reading into one function that returns a std::optional<bool>, and use it both for the rebuilt row and for the write on leaving. In the example above the rebuilt switch is on, which matches the "1" that leaving writes. With no choice the optional is empty, so the stored value decides as before and leaving writes nothing.

Writing the choice to the defaults straight away would also keep a rebuilt row right, but it would change when the setting is saved. The page saves on leaving, and I see no reason to move that. The stored strings "1" and "0" and the synchronize call stay as they are, so whatever reads the setting at launch is unaffected.

With more logic around them, it helps to move the construction of the bar and of the switch into file-local functions. Both keep their colours, sizes, margins and masks. noticeBarLoad then contains only the decisions about state, and in the cell method the on state sits right next to the lock and the ValueChanged target. No new member is needed, so the class declaration stays untouched.

A few edge cases need care. On the first appearance the table may not have asked for its cell yet, so m_switch can be null and the lock must be skipped; the cell sets its own lock when it is built. If the page never meets a band, noticeBarLoad returns before creating a bar or touching the table's frame. A touch already in progress when the band connects may still deliver ValueChanged, which is why the undo in mySwitchChange remains. An undone change alters neither m_stepCountRecord nor m_switchedOff, so it cannot be mistaken for a choice. The timer is a child of the page and uses it as context, so it cannot outlive it.

The existing page test calls mySwitchChange directly, and that call keeps its meaning. New tests should make the page appear with a band, disconnect it, let the page appear again, and expect a hidden bar, a touchable switch and a table of full height. Another should connect a band after the page has appeared, call mySwitchChange, and expect the switch back in place with the bar showing. A third should turn the switch on with 0 stored, reload the table, and expect the new switch to be on while the stored value is still 0. The timer path can be covered by changing the connection state of a page in sight and waiting a little over a second.

@@ -2,9 +2,11 @@
  * Shows a single table row whose switch turns the phone's own step counter on or off, with a
  * description above it and a spacer below. The switch starts from the "stepCount" user default,
  * where 1 means on. On leaving, the chosen state is written back, but only when the switch was
- * used during the visit. While a band is connected, a notice bar sits at the bottom, the switch
- * takes no touches, and any change is undone. viewDidLoad gets the device manager before building
- * the table, because the cell and the notice bar both check whether a band is connected.
+ * used during the visit. While a band is connected, a notice bar sits at the bottom, the table
+ * ends above it, the switch takes no touches, and any change is undone. The page checks for the
+ * band on every appearance and once a second while it is in sight, so the bar and the lock come
+ * and go with the connection. viewDidLoad gets the device manager before building the table,
+ * because the cell and the notice bar both check whether a band is connected.
  */
 #include "QZVStepCountRecordViewController.h"
 
@@ -19,6 +21,10 @@
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
 #include "store/steps/QZVStepCountRecord.h"
+
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,8 @@
 constexpr double barLabelTop = 10;
 constexpr double barLabelHeight = 30;
 constexpr double barFontSize = 12;
+// How often the page in sight checks whether a band is connected, in milliseconds.
+constexpr int bandCheckInterval = 1000;
 
 // Sizes the label to its text, so callers can place it using its bounds.
 ui::Label *fittedLabel(const QString &text, double fontSize, qint64 colour)
@@ -50,6 +58,48 @@
     label->setText(text);
     label->sizeToFit();
     return label;
+}
+
+// The bar across the bottom edge of a view with these bounds, saying why the switch is locked.
+ui::View *bandNoticeBar(const QRectF &bounds)
+{
+    const double height = QZVStepCountRecordViewController::connectedBarHeight;
+    auto *bar = new ui::View(QRectF(0, bounds.height() - height, bounds.width(), height));
+    bar->setBackgroundColor(Hex::colorWithHex(barColour));
+    // The flexible top margin keeps the bar at the bottom when the view's height changes.
+    bar->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleWidth);
+    auto *label = new ui::Label(QRectF(0, barLabelTop, bounds.width(), barLabelHeight));
+    label->setFont(ShellFonts::textFont(barFontSize));
+    label->setTextColor(Qt::lightGray);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(LocalizedString("connect_device_then_set_the_clock"));
+    bar->addSubview(label);
+    return bar;
+}
+
+// A switch placed in a row of this width: right-aligned with a 15-point margin and centred
+// vertically in the row's height.
+ui::Switch *rowSwitch(double rowWidth)
+{
+    auto *result = new ui::Switch;
+    result->setOnTintColor(Hex::colorWithHex(switchOnColour));
+    const QSizeF size = result->sizeThatFits(QSizeF());
+    result->setFrame(QRectF(QPointF(rowWidth - switchRightMargin - size.width(),
+                                    (QZVStepCountRecordViewController::rowHeight - size.height()) / 2),
+                            size));
+    result->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return result;
+}
+
+// What the user chose during this visit: on while the counter is held, off after a switch-off,
+// empty when the switch was not used.
+std::optional<bool> choiceOfVisit(const QZVStepCountRecord *heldCounter, bool switchedOff)
+{
+    if (heldCounter)
+        return true;
+    if (switchedOff)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +117,23 @@
     tableViewLoad();
     tableHeaderViewLoad();
     tableFooterViewLoad();
+    // The manager has room for a single connect observer, which another object may hold, so the
+    // page checks the connection itself.
+    auto *bandCheck = new QTimer(this);
+    connect(bandCheck, &QTimer::timeout, this, [this] {
+        // Out of sight there is nothing to update; the next appearance checks again.
+        if (appearance() == Appearance::Appeared)
+            noticeBarLoad();
+    });
+    bandCheck->start(bandCheckInterval);
 }
 
 void QZVStepCountRecordViewController::viewWillAppear(bool animated)
 {
     qDebug("stepCount = %ld", long(QZVStepCountRecord::sharedStepCountRecord()->stepCount()));
     BaseViewController::viewWillAppear(animated);
-    // Checked on every appearance; noticeBarLoad adds at most one bar.
-    if (bandConnected())
-        noticeBarLoad();
+    // The band may have connected or gone while the page was out of sight.
+    noticeBarLoad();
 }
 
 bool QZVStepCountRecordViewController::bandConnected() const
@@ -114,24 +172,28 @@
     m_tableView->setTableFooterView(footer);
 }
 
+// Brings the switch's lock, the notice bar and the table's height in line with the connection.
+// Safe to call at any time after viewDidLoad; it adds at most one bar.
 void QZVStepCountRecordViewController::noticeBarLoad()
 {
-    // The bar already exists from an earlier appearance.
-    if (m_connectedBandBar)
-        return;
-    const QRectF bounds = view()->bounds();
-    // Sits across the bottom edge; the flexible top margin keeps it there when the view's height
-    // changes.
-    m_connectedBandBar = new ui::View(QRectF(0, bounds.height() - connectedBarHeight, bounds.width(), connectedBarHeight));
-    m_connectedBandBar->setBackgroundColor(Hex::colorWithHex(barColour));
-    m_connectedBandBar->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleWidth);
-    auto *label = new ui::Label(QRectF(0, barLabelTop, bounds.width(), barLabelHeight));
-    label->setFont(ShellFonts::textFont(barFontSize));
-    label->setTextColor(Qt::lightGray);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(LocalizedString("connect_device_then_set_the_clock"));
-    m_connectedBandBar->addSubview(label);
-    view()->addSubview(m_connectedBandBar);
+    const bool connected = bandConnected();
+    // Null until the table has asked for its row; the cell sets the lock itself when it is built.
+    if (m_switch)
+        m_switch->setUserInteractionEnabled(!connected);
+    if (!m_connectedBandBar) {
+        // Without a band so far there is no bar to hide, and the table has its full height.
+        if (!connected)
+            return;
+        m_connectedBandBar = bandNoticeBar(view()->bounds());
+        view()->addSubview(m_connectedBandBar);
+    }
+    // The bar is kept while no band is connected, ready for the next connection.
+    m_connectedBandBar->setHidden(!connected);
+    // The table ends where the bar begins, and gets the space back when the bar goes.
+    const double barHeight = connected ? connectedBarHeight : 0;
+    QRectF tableFrame = m_tableView->frame();
+    tableFrame.setHeight(qMax(0.0, view()->bounds().height() - barHeight));
+    m_tableView->setFrame(tableFrame);
 }
 
 qint64 QZVStepCountRecordViewController::numberOfSectionsInTableView(ui::TableView *)
@@ -179,16 +241,11 @@
     note->setFrame(QRectF(QPointF(titleLeft, title->frame().bottom() + noteGap), note->bounds().size()));
     cell->contentView()->addSubview(note);
 
-    m_switch = new ui::Switch;
-    m_switch->setOnTintColor(Hex::colorWithHex(switchOnColour));
-    // The switch starts on only when the stored value is exactly 1.
-    m_switch->setOn(UserDefaults::standard().integerForKey(stepCountKey) == 1);
-    const QSizeF switchSize = m_switch->sizeThatFits(QSizeF());
-    // Right-aligned with a 15-point margin and centred vertically in the 1-row height.
-    m_switch->setFrame(QRectF(QPointF(cell->bounds().width() - switchRightMargin - switchSize.width(),
-                                      (rowHeight - switchSize.height()) / 2),
-                              switchSize));
-    m_switch->setAutoresizingMask(ui::FlexibleLeftMargin);
+    m_switch = rowSwitch(cell->bounds().width());
+    // A choice made during this visit is stored only on leaving, so it goes before the stored
+    // value. Without one, the switch starts on only when the stored value is exactly 1.
+    const std::optional<bool> choice = choiceOfVisit(m_stepCountRecord, m_switchedOff);
+    m_switch->setOn(choice.value_or(UserDefaults::standard().integerForKey(stepCountKey) == 1));
     // A band counts the steps while it is connected, so the switch takes no touches then.
     m_switch->setUserInteractionEnabled(!bandConnected());
     m_switch->addTarget(ui::ValueChanged, [this] { mySwitchChange(); }, this);
@@ -203,6 +260,9 @@
         // Sets the opposite of the new value, with animation, which puts the switch back where it
         // was.
         m_switch->setOn(!m_switch->on(), true);
+        // The band may have connected since the last check: the bar now says why the switch went
+        // back, and the switch is locked.
+        noticeBarLoad();
         return;
     }
     if (m_switch->on()) {
@@ -227,8 +287,9 @@
 {
     // If the switch was never used, nothing is written and the stored value stays. Example: on
     // then off ends with no counter held and the off flag set, so "0" is written.
-    if (m_stepCountRecord || m_switchedOff) {
-        UserDefaults::standard().setObject(m_stepCountRecord ? QStringLiteral("1") : QStringLiteral("0"), stepCountKey);
+    const std::optional<bool> choice = choiceOfVisit(m_stepCountRecord, m_switchedOff);
+    if (choice) {
+        UserDefaults::standard().setObject(*choice ? QStringLiteral("1") : QStringLiteral("0"), stepCountKey);
         UserDefaults::standard().synchronize();
     }
     // The base class runs after the setting has been saved.
